The raw download path test accepts a sibling such as /home/annex as being inside /home/ann, and the public share test never checks that paths for the fixed /docs share stay in that share. Both should require the directory itself or something below it, so misjoined paths get caught.

In RawQueryFiles, each accepted path is checked with p.rfind("/home/ann", 0), which only asks whether the text begins with those nine characters. That is not the same as being inside the directory. If parseQueryFiles ever joined an item without its separator, the item ex would come out as /home/annex, rfind would return 0 and the check would pass. The path has no ".." element, so HasDotDotElement would not object either. In PublicShare the result of resolveSharePath is only checked for "..", so a path that landed outside the fixed share /docs would go unnoticed.

What both places need is a comparison at an element boundary: the path equals the directory, or the character right after the directory's text is a slash. I put that in one small helper beside the tests, since both need the same rule. Comparing against "/home/ann/" alone would be wrong, because an empty "files" value is documented to give dir.Path itself, and that has to keep passing.

With the new check, /home/annex has 'e' at index 9 and fails, /home/ann/b,c has '/' there and passes, and /home/ann passes because the lengths are equal. On the share side, input abc should resolve to /docs/abc, which passes, while a faulty /docsabc satisfies the present check but fails the new one.

I apply the share check only when the share is exactly /docs. The other pairs use arbitrary input as the share, which would have to be cleaned first, and a link on the root counts as "", so the expected directory is less direct there. The header says that resolveSharePath gives the item itself, a sub-path already at or below it, or the sub-path placed below it, so the new expectation follows from its contract. The ".." checks stay as they are, and the comment about accepted paths has to state the stricter rule.

@@ -14,6 +14,13 @@
 
 namespace quenlow::robustness {
 namespace {
+
+// True when path is dir itself or lies below it; dir is clean and not the root. A common prefix
+// is not enough: /home/annex begins with /home/ann without being inside it.
+bool IsAtOrBelow(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
 
 // Exercise feeds the seeds as given, then the hostile inputs, then mutations of the seeds. For
 // each one ifPathWithName must yield a hash free of slashes and a rest that starts with one.
@@ -38,6 +45,10 @@
                                        std::pair(std::string_view(in), std::string_view("/"))}) {
                std::string p = http::resolveSharePath(share, sub);
                EXPECT_FALSE(HasDotDotElement(p)) << share << " | " << sub;
+               // The fixed share is a known clean directory, so the result must also stay in it.
+               if (share == "/docs") {
+                 EXPECT_TRUE(IsAtOrBelow(p, share)) << p << " from " << sub;
+               }
              }
            });
 }
@@ -56,10 +67,10 @@
                r.url.raw_query = query;
                Result<std::vector<std::string>> paths = http::parseQueryFiles(r, dir);
                // A refusal is a valid outcome as long as it carries a message; accepted paths must
-               // begin with the directory's path and hold no climbing element.
+               // be the directory's path or lie below it, and hold no climbing element.
                if (paths.ok()) {
                  for (const std::string& p : *paths) {
-                   EXPECT_EQ(p.rfind("/home/ann", 0), 0u) << p;
+                   EXPECT_TRUE(IsAtOrBelow(p, dir.Path)) << p;
                    EXPECT_FALSE(HasDotDotElement(p)) << p;
                  }
                } else {
